Tidy up `QtDesktop::setAlwaysOnTop` and `QtDesktop::startProgram`, which are harder to follow than what they do. The first spells out the stay-on-top flag calculation once per direction and looks up the native window twice. The second checks for a crash twice in the same handler, and frees its `QProcess` by hand on the failed start while the ending handler mixes clean-up with reporting. State each of these decisions once, so that a later change cannot update one copy and miss the other. Behaviour must stay the same: window flags, return values, reported statuses and process lifetime.

Both functions work today, so this is about how they are written. In `setAlwaysOnTop`, `flags` comes from a conditional whose branches both read `window->windowFlags()` and both name `Qt::WindowStaysOnTopHint`, one with an or and the other with an and-not. The same hint is then passed to the native window with `setFlag(Qt::WindowStaysOnTopHint, on)`, which already takes the direction as a parameter. The function therefore expresses one idea in two styles.

`QFlags` has a `setFlag` of its own with the same shape, so `window->windowFlags().setFlag(Qt::WindowStaysOnTopHint, on)` replaces the conditional. `windowFlags()` returns by value, so this changes a temporary and not the widget. With flags of `Qt::Window | Qt::WindowStaysOnTopHint` and `on` false, the present and-not gives `Qt::Window`, and so does `setFlag`. With `Qt::Window` and `on` true, both forms give the two flags combined.

The native window is also fetched twice, once to test it and once to use it. I keep it in a local, `native`, so that the pointer tested is plainly the pointer used. The accessor only reads, and `overrideWindowFlags` records the flags without recreating the native window, so holding the pointer across that call is safe. The early return for a window that is not yet shown stays, because that path really does need `setWindowFlags`.

In `startProgram` the handler of `finished` compares the exit status with `QProcess::CrashExit` in the condition and again in the argument to `failed`. The rule behind this is simple: a program ends with one number, which is -1 after a crash and the exit code otherwise, and `failed` hears about it when that number is not 0. Computing the number first makes the second comparison unnecessary. An exit code of 3 after a normal end passes the present condition and calls `failed(3)`; in the new form `status` is 3 and the call is the same. A crash gives -1 in both forms, whatever the exit code says, and a normal end with 0 calls nothing in either.

The handler also has a second job, calling `deleteLater`, which has nothing to do with reporting. I split the two: a small function in the anonymous namespace, `reportFailure`, connects the reporting, and a separate connection deletes the object. The reporting is connected only when `failed` holds something, so the lambda no longer tests for an empty function on each call. The deletion is always connected, since a process started without a callback must be cleaned up too.

The order of these two connections matters. Qt calls slots in the order in which they were connected, so connecting the report first keeps today's sequence, in which `failed` runs and then deletion is scheduled. Both connections have the process as their context object, so the callback still runs in the thread the process object belongs to, and it is still released together with that object.

The remaining awkwardness is ownership before the program has started. A raw `new` is paired with a `delete` on the failed start, and any further early return would have to repeat that `delete`. A `std::unique_ptr` covers this stretch, so the failing branch becomes a plain `return false`. Once the start has succeeded, `release()` hands the object over to its own `finished` signal. Keeping the smart pointer any longer would be wrong, because destroying a `QProcess` kills its program, and the comment in the function says that a viewer must outlive the window that started it. Giving the process a parent would bring the same danger at shutdown.

I considered keeping a single lambda and only folding the two crash tests together. That would be shorter, but deletion would remain at the end of a function about reporting, where an early return for a successful end would leak the process. I also add direct includes of `<memory>` and `<utility>`, since the code builds its own smart pointers and moves callbacks in three places.

Nothing changes for callers, so existing tests should hold as they are. If coverage of `startProgram` is thin, which still has to be checked, the cases worth pinning down are a program that exits with 0 and reports nothing, one that exits with 3 and reports 3 once, one that kills itself and reports -1, and a program name that does not exist, which returns false without calling `failed`. For `setAlwaysOnTop`, a test can switch the hint on and off on a hidden and on a shown widget, and compare the other flags before and after.

@@ -4,6 +4,9 @@
 #include <QProcess>
 #include <QWidget>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
 
 namespace snip {
 
@@ -15,6 +18,18 @@
     void play(const QString &) override {}
 };
 
+// Calls failed once the process has ended with a status other than 0. The
+// status is the program's exit code, or -1 when it crashed.
+void reportFailure(QProcess *process, Desktop::ProgramFailed failed)
+{
+    QObject::connect(process, &QProcess::finished, process,
+                     [failed = std::move(failed)](int exitCode, QProcess::ExitStatus exitStatus) {
+                         const int status = exitStatus == QProcess::CrashExit ? -1 : exitCode;
+                         if (status != 0)
+                             failed(status);
+                     });
+}
+
 } // namespace
 
 QtDesktop::QtDesktop(std::unique_ptr<SoundPlayer> player)
@@ -25,16 +40,16 @@
 
 void QtDesktop::setAlwaysOnTop(QWidget *window, bool on)
 {
-    const Qt::WindowFlags flags = on ? window->windowFlags() | Qt::WindowStaysOnTopHint
-                                     : window->windowFlags() & ~Qt::WindowStaysOnTopHint;
-    if (!window->isVisible() || !window->windowHandle()) {
+    const Qt::WindowFlags flags = window->windowFlags().setFlag(Qt::WindowStaysOnTopHint, on);
+    QWindow *native = window->windowHandle();
+    if (!window->isVisible() || !native) {
         window->setWindowFlags(flags); // not shown yet: it is shown in this band
         return;
     }
     // A shown window takes the flag on its native window, which the window
     // manager applies in place; QWidget::setWindowFlags would hide it.
     window->overrideWindowFlags(flags);
-    window->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, on);
+    native->setFlag(Qt::WindowStaysOnTopHint, on);
 }
 
 bool QtDesktop::startProgram(const QString &program, const QStringList &arguments, ProgramFailed failed)
@@ -43,22 +58,21 @@
     // is deleted only once the program has ended: a QProcess that is
     // destroyed kills its program, and a viewer still showing the help must
     // outlive the window that started it, and this process too.
-    auto *process = new QProcess;
+    auto process = std::make_unique<QProcess>();
     process->setProgram(program);
     process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start();
-    if (!process->waitForStarted(-1)) {
-        delete process;
+    if (!process->waitForStarted(-1))
         return false;
-    }
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, failed = std::move(failed)](int exitCode, QProcess::ExitStatus status) {
-                         if (failed && (status == QProcess::CrashExit || exitCode != 0))
-                             failed(status == QProcess::CrashExit ? -1 : exitCode);
-                         process->deleteLater();
-                     });
+
+    // Started: from here on the end of the program deletes the object, after
+    // the failure, if any, has been reported.
+    QProcess *running = process.release();
+    if (failed)
+        reportFailure(running, std::move(failed));
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
     return true;
 }
 
